The question shown before a guarded document is edited as Shift_JIS gives the same warning for every encoding: the saved file may no longer read correctly. That undersells two cases. In a UTF-16 file, one typed half-width character is a single byte and shifts the pairing of the bytes behind it. In a file with a byte-order mark, the user can damage the mark without knowing it is there. The question should state these risks, with the actual byte values, for the encodings they concern. Plain UTF-8 should keep its present text, and a small buffer must not lose any of today's wording to the additions.

EncGuard_FormatEditQuestion puts the encoding's name into a fixed text. It asks whether the bytes should be edited as Shift_JIS, says that typed characters are written as Shift_JIS so the saved file may stop reading correctly under its own encoding, and finishes with kConvertHint. The name is the one thing in it that depends on the encoding. A user with a UTF-8 file and a user with a UTF-16 file therefore get the same warning, although the damage they risk is quite different.

In UTF-8 text, an ASCII letter typed between two characters is still valid UTF-8, so "may become unreadable" is a fair description. In UTF-16 it is not, because every code unit is two bytes and a half-width character in code page 932 is one. Suppose a little-endian file holds the bytes 42 00 43 00, which is "BC". Typing "A" in front gives 41 42 00 43 00, which reads as the units 0x4241 and 0x4300 with an odd byte left over. A single keystroke changes the text behind it as well as the place where it was typed.

The byte-order mark is the second risk. The guard keeps the document's bytes as they were read, so the mark is presumably part of what the user can edit once read-only is off. Deleting it, or typing in front of it, leaves a file that other programs will probably identify less reliably. The present question does not mention the mark, except that the encoding's name may contain "(BOM)", which does not tell anyone to leave those bytes alone.

The facts I need are already in the TextEncInfo row that TextEnc_Info returns: nUnit for the size of a code unit, bBigEndian for the byte order, and pMark with nMark for the mark. I prefer reading these fields to switching over TextEncoding values. There are four UTF-16 encodings and three with a mark, and the two groups overlap, so a switch would repeat cases that two independent conditions express directly.

AppendUnitNote therefore runs when nUnit is above 1, and AppendMarkNote when nMark is above 0. AppendByteNotes holds both conditions and puts in the blank line that separates the notes from the hint. When neither condition holds it returns before appending anything, so plain UTF-8 keeps its text byte for byte. That matters because the existing test formats the edit question for exactly that encoding.

The notes show real byte values, since a general remark about two-byte units helps less than seeing what "A" should be and what it becomes. AppendHexBytes writes them as "0x41 0x00", the same form the conversion report uses for malformed bytes. Each byte goes through unsigned char before it reaches TextBuf_AppendHex. Without that cast, a mark byte such as 0xFF would be sign-extended where char is signed and would print as eight digits. The unit for "A" comes from a two-byte literal with an embedded NUL, which is safe because the helper takes a count and does not look for a terminator.

The position of the notes needs some thought. Putting them before kConvertHint would keep the hint as the last line, but a TextBuf refuses everything after the first character that does not fit, and the two notes together add roughly 200 bytes in code page 932. The window code passes a fixed array with sizeof, and its size still has to be checked. With the notes at the very end, a buffer that is too small cuts the notes first, and the question and the hint survive wherever they survive today. The comment at the top of the file says that both texts end with the hint, so it has to change too.

For UTF-16 LE with a mark, the present text stops at the sentence about using the conversion command. The new text continues after a blank line with "・半角の文字は 1 バイトで入り (「A」は 0x41 0x00 でなく 0x41)、その後の文字の区切りがずれます。" and then "・先頭の 2 バイト (0xFF 0xFE) は文字コードの目印です。消したり前に文字を入れたりしないでください。". A big-endian file shows 0x00 0x41 in the first note, and its mark is 0xFE 0xFF.

UTF-8 with a mark gets the second note alone, with 3 bytes and 0xEF 0xBB 0xBF. UTF-16 without a mark gets the first note alone. If a Shift_JIS guard were ever passed, its row should have one-byte units and no mark, so nothing would be added. The question is meant for the guarding state anyway, which excludes Shift_JIS.

I leave the save refusal alone. Nothing is being typed at that point, so a warning about typing would be noise there. The existing sentence that the file may stop reading correctly also stays for UTF-16, because it remains true and the notes only make it more specific.

Tests should pin down that plain UTF-8 gains neither note, that UTF-8 with a mark shows its three mark bytes without the unit note, and that the two byte orders show "A" in opposite order. One more case should format a UTF-16 question into a buffer that ends inside the notes, and check that the hint is complete, the text is terminated and the returned length matches it.

@@ -2,7 +2,8 @@
  * Builds the encoding guard's state and its message texts into a caller's buffer through TextBuf,
  * and each formatter returns the length it built. The conversion report joins the counts, the
  * listed problems with their lines, and a remainder for those not listed. The save refusal and the
- * edit question both end with the same hint on converting.
+ * edit question both give the same hint on converting. Behind it the edit question adds what typing
+ * does to the bytes of the file's own encoding, when that has two-byte units or a byte-order mark.
  */
 #include "app/encguard.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char kConvertHint[] = "変換するには [ﾌｧｲﾙ] の「Shift_JIS に変換して開き直す」を使ってください。";
+
+// n bytes as "0xFF 0xFE", the form the report gives malformed bytes in. Counted, so NUL is a byte too.
+void AppendHexBytes(TextBuf* tb, const char* bytes, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    TextBuf_AppendString(tb, i > 0 ? " 0x" : "0x");
+    // Through unsigned char, so that a byte of 0x80 or above is not sign-extended.
+    TextBuf_AppendHex(tb, static_cast<unsigned char>(bytes[i]), 2);
+  }
+}
 
 void AppendProblem(TextBuf* tb, const SjisProblem* problem) {
   // The 24 bytes hold one problem's formatted code, and FormatProblem is given that size.
@@ -22,6 +32,16 @@
   TextBuf_AppendString(tb, code);
   // Only a malformed sequence gets the extra note; an unmappable character shows its code alone.
   if (problem->kind == SJISCONV_MALFORMED) TextBuf_AppendString(tb, " (文字として読めないバイト)");
+}
+
+// For two-byte units: a half-width character is typed as one byte, so the bytes behind it pair up
+// differently. "A" is the example, as the file would hold it and as it is typed.
+void AppendUnitNote(TextBuf* tb, const TextEncInfo* info) {
+  TextBuf_AppendString(tb, "\n・半角の文字は 1 バイトで入り (「A」は ");
+  AppendHexBytes(tb, info->bBigEndian ? "\0A" : "A\0", 2);
+  TextBuf_AppendString(tb, " でなく ");
+  AppendHexBytes(tb, "A", 1);
+  TextBuf_AppendString(tb, ")、その後の文字の区切りがずれます。");
 }
 
 // "N 個の文字" / "M 個のバイト列" and how they join.
@@ -39,6 +59,26 @@
   }
   // The ending is appended even when both counts are zero.
   TextBuf_AppendString(tb, "あります。");
+}
+
+// For a file with a byte-order mark: which bytes at the front are the mark, to be left alone.
+void AppendMarkNote(TextBuf* tb, const TextEncInfo* info) {
+  TextBuf_AppendString(tb, "\n・先頭の ");
+  TextBuf_AppendInt(tb, info->nMark);
+  TextBuf_AppendString(tb, " バイト (");
+  AppendHexBytes(tb, info->pMark, info->nMark);
+  TextBuf_AppendString(tb, ") は文字コードの目印です。消したり前に文字を入れたりしないでください。");
+}
+
+// What editing the bytes puts at risk in this encoding; nothing for one-byte units without a mark.
+void AppendByteNotes(TextBuf* tb, const TextEncInfo* info) {
+  const bool bWideUnits = info->nUnit > 1;
+  const bool bMark = info->nMark > 0;
+  if (!bWideUnits && !bMark) return;
+  // Ends the line of the hint; each note begins with its own line end, which leaves a blank line.
+  TextBuf_AppendString(tb, "\n");
+  if (bWideUnits) AppendUnitNote(tb, info);
+  if (bMark) AppendMarkNote(tb, info);
 }
 
 }  // namespace
@@ -60,7 +100,10 @@
   return tb.nLength;
 }
 
+// The notes on the encoding come last, so that a buffer too small for them cuts the notes before it
+// cuts the question or the hint.
 int32_t EncGuard_FormatEditQuestion(char* buffer, int32_t size, const EncodingGuard* g) {
+  const TextEncInfo* info = TextEnc_Info(g->encoding);
   TextBuf tb;
   TextBuf_Init(&tb, buffer, size);
   TextBuf_AppendString(&tb, "この文書は ");
@@ -70,6 +113,7 @@
   TextBuf_AppendString(&tb, EncGuard_StatusText(g));
   TextBuf_AppendString(&tb, " として正しく読めなくなることがあります。\n");
   TextBuf_AppendString(&tb, kConvertHint);
+  AppendByteNotes(&tb, info);
   return tb.nLength;
 }
 
